A command that runs past its time limit is ended with SIGKILL straight away, so a password or token helper gets no chance to remove a lock file or a half-written cache, and that leftover can break its next run. On a time-out, the command should first be asked to end with SIGTERM and be given a short, bounded time to clean up before it is killed. The result stays a time-out with no output, and the call may return up to about half a second later than today. A command that prints too much is still killed at once.

Both time-out paths in RunCommand end in KillAndReap, which sends SIGKILL to the process group and to the command, and then blocks in waitpid until the command is reaped. SIGKILL cannot be caught, so a helper that holds a lock file or is halfway through rewriting a token cache has no moment in which to put things right. These commands are password and token helpers named in the configuration, and they are probably run again later, so a stale lock left by one time-out can spoil the next run as well.

The usual answer is SIGTERM first and SIGKILL after a grace period. I put this into a separate function, StopAndReap, which signals the group, waits for the command and then calls KillAndReap. KillAndReap itself stays as it is, because the output limit needs it: Command.h says that a command printing more than the limit is taken for broken, and I see no reason to wait for one of those. Only the two time-out paths change over.

The waiting needs care over the process id. If the grace loop reaped the command with waitpid and WNOHANG, the id could in principle be given to another process before the final SIGKILL goes to the negative pid. So I look with waitid and WNOWAIT, which reports that the command has ended but leaves it unreaped. Its id then stays reserved until KillAndReap has killed whatever is left in the group and collected the status. If waitid fails with anything other than EINTR, there is nothing to wait for and the loop ends.

In the polling branch, the read end of the pipe is closed before the kill today. With a SIGTERM handler in play that order is harmful: a handler that prints a message would be hit by SIGPIPE and could die in the middle of its cleanup. I therefore close the pipe after StopAndReap. Nobody reads during the grace period, so a handler that fills the pipe blocks, but the grace bounds that and SIGKILL ends it. In the later loop the command's output is already closed, so only the call changes there.

The signal disposition matters too. An ignored signal stays ignored across exec, which is why SIGPIPE is already put back to its default action at the spawn. If the gateway ever ignored SIGTERM, each helper would inherit that and the request would usually do nothing except cost the full grace period. Adding SIGTERM to the same set closes that hole, and the signal mask is already emptied for the command.

Take a script with a 30000 ms limit that traps SIGTERM, deletes its lock file and exits within 20 ms. Today it receives SIGKILL at the limit and the lock file stays. With the change it receives SIGTERM, deletes the file and exits, and the loop notices this at its next look, a little over 5 ms apart in the ordinary case. The call still reports TimedOut with an empty Output, because the command did overrun, whatever exit status its handler chose.

Now take a command that ignores SIGTERM, with a limit of 200 ms. Today it is killed at about 200 ms; afterwards it is killed at about 700 ms, since the 500 ms grace comes on top of the limit. That is the cost a caller can notice, and next to the default limit of 30000 ms it is small. The grace belongs to the command itself: if it has already exited and only a background child holds the pipe open, the child gets SIGTERM and then SIGKILL almost immediately.

Tests should pin down three things. A script whose SIGTERM trap writes a marker file must leave that file behind and still give TimedOut with empty output. A script that ignores SIGTERM must still be ended, with a generous upper bound on the elapsed time. A trap that prints before it writes its marker must also complete, which guards the order of stopping the command and closing the pipe.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its output on a pipe and gathers that output under one deadline, which
  * covers both the reading and the exit. The first loop polls and reads until the pipe closes; the
- * second waits for the process to end. A time-out or too much output kills the command's process
- * group, reaps the command and drops what was read.
+ * second waits for the process to end. Too much output kills the command's process group at once; a
+ * time-out first asks the group to end with SIGTERM and kills it after a short grace, which comes
+ * on top of the deadline. Either way the command is reaped and what was read is dropped.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +45,32 @@
   }
 }
 
+// How long a command past its time limit gets to clean up and end after SIGTERM.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
+// Whether the command has ended. WNOWAIT leaves it unreaped, so its pid, which is also the group's
+// id, cannot pass to another process before KillAndReap has used it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error means that there is no such child left to wait for.
+    return errno != EINTR;
+  }
+  // With WNOHANG a command still running also gives 0, and leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Asks the command's process group to end, gives the command the grace to do so, then kills
+// whatever is left of the group and reaps the command.
+void StopAndReap(pid_t pid) {
+  kill(-pid, SIGTERM);
+  const Clock::time_point graceEnd = Clock::now() + kTerminationGrace;
+  while (!HasEnded(pid) && MillisecondsLeft(graceEnd) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  KillAndReap(pid);
+}
+
 }  // namespace
 
 CommandRun RunCommand(const std::vector<std::string>& words, int timeLimitMs, size_t outputLimit) {
@@ -75,8 +102,10 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   sigset_t defaults;
   sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default action.
+  // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default action, and
+  // so is SIGTERM, which a time-out relies on.
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
 
   std::vector<char*> argv;
@@ -102,8 +131,9 @@
     const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) {
+      // Closed only afterwards, so that a command printing while it cleans up meets no SIGPIPE.
+      StopAndReap(pid);
       close(out[0]);
-      KillAndReap(pid);
       run.Ending = CommandRun::End::TimedOut;
       run.Output.clear();
       return run;
@@ -149,7 +179,7 @@
     // Looked at only after waitpid, so a command that has already ended keeps its own status even
     // when the deadline has just passed.
     if (MillisecondsLeft(deadline) == 0) {
-      KillAndReap(pid);
+      StopAndReap(pid);
       run.Ending = CommandRun::End::TimedOut;
       run.Output.clear();
       return run;
